Callbacks of a long table operation can be taken down while they are still in use, and the cursor then works with freed memory. Two cases need handling. A progress, stepped-progress, log or data-lost handler that replaces or clears its own hook destroys the procedure that is still running. A thread's stop check that is destroyed before one installed after it switches the later check off, and later leaves the thread pointing at a destroyed object. A handler should finish its call safely, with its change taking effect from the next call, and stop checks should be removable in any order.

The four setters store a `std::function` in the cursor's hook, and the four `Do...` functions call that stored `Procedure` directly. Each handler receives the cursor as an argument, so it can easily call, for example, `Cursor.SetProgressHandler(nullptr, {})` from inside its own call. That is a natural thing to do for a handler that has seen enough. It assigns over the `std::function` that is executing at that moment, which destroys the running lambda together with its captures.

Take a progress handler that captures a counter by value, clears its hook when `Percent` is 50, and then reads the counter. Under the present lines, `DoProgress(50)` enters the stored procedure, the setter destroys it, and the read of the counter touches a destroyed capture. That is undefined behaviour: it may appear to work for a captureless lambda and crash for one with heap-allocated captures. What I want is that the call for 50 runs to its end and that a later `DoProgress(55)` finds the hook unset and calls nothing.

The direct remedy is to call a copy of the procedure that lives on the stack of the `Do...` function. The hook may then change freely during the call, because the copy and its captures survive until the call returns or throws. The owner needs no such care, since it is passed as a `TObject*` by value and is read before the procedure starts.

A plain copy has one side effect that I do not want. A `mutable` lambda that counts its calls in a value capture keeps that count today, because the same stored object runs each time. If every call ran a fresh copy, the count would start again each time. The maintenance requests on the server pass captureless lambdas for the log hook and work through `Owner`, so they would not notice, but the setters accept any procedure and should keep honouring such state. `ShareProcedure` therefore moves the given procedure behind a `shared_ptr` when it is set, and the stored `std::function` only forwards to it. Copies of that function then share one procedure and one state.

I considered moving the procedure out of the hook for the duration of the call and putting it back afterwards. That fails when the handler triggers another call of the same hook, because the inner call would find the hook empty. It also needs a rule for whether to put the procedure back when the handler has set a new one. Keeping replaced procedures alive in the setters is no better: moving a `std::function` can relocate a small lambda that is still running. A shared procedure and a copy at the call avoid both problems, and nested calls still reach the same handler.

Clearing a hook has to remain clearing. The SQL definition statements and the maintenance code pass `{}` or `nullptr` to these setters, so `ShareProcedure` returns an empty procedure unchanged instead of wrapping it. Otherwise `Assigned()` would probably report a set hook, and the forwarding lambda would call an empty `std::function`, which throws `std::bad_function_call`. The arguments go through by reference, so `MayContinue` and `StopAsking` still carry the data-lost handler's answers back to the caller.

The stop check has a related lifetime problem. Its destructor assigns `previous_` to `threadStopCheck` unconditionally, which is right only when the object destroyed is the one installed last. Objects held in a `std::optional` or a `std::unique_ptr` can go in another order.

Suppose check A is installed on a thread that has none, then check B, and A is destroyed first. Presently `threadStopCheck` becomes null, so B is ignored although it still exists. When B is destroyed, its `previous_`, which should be A, goes into `threadStopCheck`, and the thread now points at a destroyed object. The next question about stopping would probably dereference it. With the new destructor, the walk starts at B and finds A in B's `previous_`, and that link becomes null. B stays in force, and destroying it leaves `threadStopCheck` null.

I walk the links with a pointer to the link itself, so that the head and an inner position need no separate branches. In the usual nested order the first comparison matches at once, and the result is the same assignment as today. If the object is not in the calling thread's chain, the walk ends at null and nothing is written. Destroying a check on a thread other than its own remains a caller's mistake, because the chain is thread-local and cannot be reached from elsewhere.

Tests should pin down a handler with a value capture that clears its hook and then uses the capture, for each of the four hooks, and a handler that installs a successor which receives only the next call. A `mutable` counting handler should still count across calls, and the data-lost flags should still come back. For stop checks, a test should destroy the outer one first, expect the inner one's answer to hold, and expect `StopAsked()` to return false once both are gone. Running these under an address sanitizer makes the lifetime errors visible.

@@ -2,8 +2,11 @@
 // and ask whether to go on when data would be lost, the progress of one stage reported through
 // them, and their rebinding (with the callbacks of
 // callback filters) to the server thread that serves the client; and the thread's stop check
-// that the progress of a stage asks.
+// that the progress of a stage asks. A hook may be set or cleared while its own procedure runs,
+// and a thread's stop checks may go in any order.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
@@ -13,40 +16,60 @@
 
 namespace tablestore {
 
+namespace {
+
+// The procedure as a hook keeps it: its copies run the one procedure given, so that what that
+// procedure captured by value and changes lasts from call to call. An empty one stays empty.
+template <class... TParams>
+std::function<void(TParams...)> ShareProcedure(std::function<void(TParams...)> Procedure) {
+  if (!Procedure) return Procedure;
+  auto shared = std::make_shared<std::function<void(TParams...)>>(std::move(Procedure));
+  return [shared](TParams... Params) { (*shared)(std::forward<TParams>(Params)...); };
+}
+
+// Calls the hook's procedure, when it is set, with the hook's owner before the arguments. The
+// call runs on a copy, because the procedure may set or clear the very hook it is called through;
+// the hook's next call then follows the change.
+template <class THook, class... TArguments>
+void CallCursorHook(THook& Hook, TArguments&... Arguments) {
+  if (!Hook.Assigned()) return;
+  const auto procedure = Hook.Procedure;
+  procedure(Hook.Owner, Arguments...);
+}
+
+}  // namespace
+
 void TDataCursor::SetSteppedProgressHandler(TObject* Owner, TCursorSteppedProgressProc Procedure) {
-  steppedProgress_.Set(Owner, std::move(Procedure));
+  steppedProgress_.Set(Owner, ShareProcedure(std::move(Procedure)));
 }
 
 void TDataCursor::SetLogHandler(TObject* Owner, TCursorLogProc Procedure) {
-  log_.Set(Owner, std::move(Procedure));
+  log_.Set(Owner, ShareProcedure(std::move(Procedure)));
 }
 
 void TDataCursor::SetProgressHandler(TObject* Owner, TCursorProgressProc Procedure) {
-  progress_.Set(Owner, std::move(Procedure));
+  progress_.Set(Owner, ShareProcedure(std::move(Procedure)));
 }
 
 void TDataCursor::SetDataLostHandler(TObject* Owner, TCursorDataLostProc Procedure) {
-  dataLost_.Set(Owner, std::move(Procedure));
+  dataLost_.Set(Owner, ShareProcedure(std::move(Procedure)));
 }
 
 void TDataCursor::DoSteppedProgress(const std::string& Step, int32_t Percent) {
-  if (steppedProgress_.Assigned())
-    steppedProgress_.Procedure(steppedProgress_.Owner, *this, Step, Percent);
+  CallCursorHook(steppedProgress_, *this, Step, Percent);
 }
 
 void TDataCursor::DoLogMessage(const std::string& Text) {
-  if (log_.Assigned()) log_.Procedure(log_.Owner, *this, Text);
+  CallCursorHook(log_, *this, Text);
 }
 
 void TDataCursor::DoProgress(int32_t Percent) {
-  if (progress_.Assigned()) progress_.Procedure(progress_.Owner, *this, Percent);
+  CallCursorHook(progress_, *this, Percent);
 }
 
 void TDataCursor::DoDataLost(uint8_t Kind, const std::string& Name, bool& MayContinue,
                              bool& StopAsking) {
-  if (dataLost_.Assigned()) {
-    dataLost_.Procedure(dataLost_.Owner, *this, Kind, Name, MayContinue, StopAsking);
-  }
+  CallCursorHook(dataLost_, *this, Kind, Name, MayContinue, StopAsking);
 }
 
 void TDataCursor::RebindEventHandlers(TObject* ServerThread) {
@@ -64,6 +87,8 @@
 
 namespace {
 
+// The check installed last of those still in place on the thread; each one's previous_ leads to
+// the one installed before it.
 thread_local TThreadStopCheck* threadStopCheck = nullptr;
 
 }  // namespace
@@ -74,7 +99,11 @@
 }
 
 TThreadStopCheck::~TThreadStopCheck() {
-  threadStopCheck = previous_;
+  // A check installed after this one may still be in place: it stays in force, and only the link
+  // that leads to this one changes.
+  TThreadStopCheck** link = &threadStopCheck;
+  while (*link != nullptr && *link != this) link = &(*link)->previous_;
+  if (*link == this) *link = previous_;
 }
 
 bool TThreadStopCheck::StopAsked() {
